In the transform fuzz target, a run that is not finished at the first look costs at least one full 5 ms sleep, even when the worker needs far less. That limits how many inputs the fuzzer gets through. The one-second limit is also only a count of sleeps, so it stretches whenever a sleep takes longer than requested. The target should take the outcome as soon as it is there, and a run still going after one second of real time should be stopped. The checks on the outcome must stay as they are.

After constructing the `TransformJob`, the target polls. It asks `isFinished()`, sleeps 5 ms with `QThread::msleep(5)`, adds 5 to `waited`, and goes on until the job is finished or `waited` reaches 1000. Then it calls `job.stop()` if the job is still running, and finally `job.outcome()`, which waits for the outcome anyway. So the loop exists only to put a limit on that last wait.

Polling has two costs here. The job runs on another thread, so the first `isFinished()` comes right after construction and is probably false for nearly every input, which means the target sleeps even when the worker is done a moment later. And `waited` does not measure time: it assumes that each sleep lasts exactly 5 ms, while `msleep` only promises to sleep at least about that long, and on a loaded machine or a coarse system timer it takes longer.

Take an input whose transformation needs 1 ms. Under the present lines the first look finds it unfinished, the thread sleeps 5 ms, and the second look ends the loop, so the run costs at least 5 ms and the target stays below 200 such inputs a second. With a blocking wait, `outcome()` returns after roughly that 1 ms. Now take a stylesheet that recurses without producing an end. The present loop sleeps 200 times before it stops the job; if each sleep really takes 6 ms, the limit is 1.2 s instead of one second. With a limit taken from a clock, the stop comes one second after the wait begins, give or take the scheduling of a thread.

I want to turn the arrangement around: the fuzzing thread blocks in `outcome()`, and a small helper thread stops the job if the second runs out first. `TransformJob::stop()` is documented as callable from any thread, any number of times, so this is a use it is meant for. The helper thread waits on a `std::condition_variable` with `wait_for` and a predicate, and the destructor of the `Watchdog` class wakes it as soon as the outcome has arrived.

The obvious smaller change is to keep the loop and compare against a deadline. That repairs the limit but leaves the sleep on every short run, and a shorter sleep only trades latency for more wakeups. `QFuture` offers no wait with a timeout, and a `QFutureWatcher` needs an event loop, which a fuzz target has no other reason to run. Starting one thread per run does cost something, but that should be well below a 5 ms sleep.

The order of events needs care. If the outcome arrives before the helper thread has begun to wait, the notification alone would be lost, so `m_done` is set under the mutex and the predicate sees it at once; the same predicate covers spurious wakeups. `m_thread` has to be the last member, because the thread uses the mutex, the condition variable and the flag from its first moment. The destructor joins, so the helper thread never touches the job after `outcomeInTime` returns, and the job outlives it.

A job can also finish just as the second expires, and then `stop()` reaches a job that already has its outcome. The present lines have the same window between their second `isFinished()` and `stop()`, so this is no new situation, and the checks accept either kind of outcome. Calling `stop()` with the mutex held is safe, since the fuzzing thread takes that mutex only in the destructor, after `outcome()` has returned.

Beyond the wait itself, only the headers have to follow: `QThread` is no longer used, and the standard threading headers and `<chrono>` come in. The existing checks should keep passing, as the outcome reaches them in the same variable. What is worth confirming by hand is that a trivial stylesheet no longer takes 5 ms, and that an endless one comes back as `Stopped` with `stoppedMessage()` after about a second, unless the recursion limit or the memory budget ends it earlier.

@@ -12,15 +12,58 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// A run still going after this long is stopped.
+constexpr std::chrono::seconds kRunLimit {1};
+
+// Stops the job from a thread of its own once kRunLimit has passed, unless destroyed before.
+class Watchdog {
+public:
+    explicit Watchdog(transform::TransformJob& job) : m_thread([this, &job] { watch(job); }) { }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(transform::TransformJob& job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, kRunLimit, [this] { return m_done; }))
+            job.stop();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
+// Waits for the job's outcome, for which the job has kRunLimit before it is stopped.
+transform::Outcome outcomeInTime(transform::TransformJob& job)
+{
+    const Watchdog watchdog(job);
+    return job.outcome();
+}
 
 }  // namespace
 
@@ -45,11 +88,7 @@
     const QByteArray xmlUtf8(rest.data(), qsizetype(rest.size()));
 
     transform::TransformJob job(xmlUtf8, xslUtf8, QString());
-    for (int waited = 0; waited < 1000 && !job.isFinished(); waited += 5)
-        QThread::msleep(5);
-    if (!job.isFinished())
-        job.stop();
-    const transform::Outcome outcome = job.outcome();
+    const transform::Outcome outcome = outcomeInTime(job);
 
     const QString detail = outcome.text.left(500) + QStringLiteral("\n--- xsl ---\n")
         + QString::fromUtf8(xslUtf8.left(500));
